A recording can't be made without sound today. With an empty audio device in the settings, the FFmpeg command line still opens a sound input that names no device, and still requires a sound track from it. An empty audio device should mean a recording of the picture alone, with no sound input, sound stream or sound encoding. Recordings with a device must keep their present command line.

sound_input_arguments always ends with "-i" and backend.audio_device_prefix + settings.audio_device. When audio_device is empty, that argument is only the prefix, so it names nothing to record from. recording_arguments then opens that input regardless, maps an audio stream from it with "-map" and adds the sound encoder options. FFmpeg most likely gives up on an input like that, and the picture is lost along with the sound. A machine without a microphone, or a user who only wants the screen, therefore has no valid command line to use.

The settings already carry what is needed, because an empty audio_device has no other useful meaning. I let sound_input_arguments return an empty list in that case, since it is the function that decides how the sound input is opened. recording_arguments asks for that list once and derives has_sound from it, so the input, the mapping and the encoder options all follow one decision. A separate flag in RecordingSettings would allow contradictory combinations, such as sound requested with no device. Substituting some default device would record a microphone that nobody chose, which is worse than a silent file.

The mapping needs the most care. With wall_clock_inputs the sound input comes first, so the picture is 1:v:0, while the other order makes it 0:v:0. Without sound the screen is the only input, and the picture is 0:v:0 on either backend. Dropping only the sound input would leave the wall-clock mapping pointing at an input 1 that does not exist, so the case without sound has to be tested before the backend's order. The timing options stay as they are for both cases: "make_zero" is still wanted on a wall-clock backend, because the screen's stamps are kept by "-copyts" there.

Take a wall-clock backend with an empty prefix and an empty audio_device. At present the sound input ends in "-i" followed by an empty string, the screen input comes second, and the mapping is "-map 1:v:0 -map 0:a:0". With the new behaviour the screen input is the only one, the mapping is "-map 0:v:0", and the options from sound_output_arguments are absent. If audio_device is "mic" instead, the sound input still comes first, both maps are as before, and the sound encoder options still stand between the video and container options.

Tests should pin the command line without a device for both values of wall_clock_inputs: exactly one "-i" for the ordinary screen grabber, the single map 0:v:0, no "-c:a", and the output path still last. They should also compare a command line with a device against today's order. capture_command builds its arguments from recording_arguments and cleans the settings up first, so it still has to be checked that it passes an empty device through rather than replacing or refusing it.

@@ -52,6 +52,9 @@
 
 std::vector<std::string> sound_input_arguments(const CaptureBackend& backend,
                                                const RecordingSettings& settings) {
+  // No device chosen: no sound input at all, and the recording holds the
+  // picture alone. The prefix by itself would name no device to open.
+  if (settings.audio_device.empty()) return {};
   std::vector<std::string> arguments = {"-thread_queue_size", "512", "-f", backend.audio_format};
   if (backend.wall_clock_inputs) {
     // The pulse input's own timestamps are smoothed from its first packets,
@@ -142,23 +145,31 @@
                                              const RecordingSettings& settings) {
   std::vector<std::string> arguments = {"-hide_banner", "-y"};
   append(arguments, encoder_arguments(settings.encoder, settings.preset, settings.crf).global);
-  if (backend.wall_clock_inputs) {
+  std::vector<std::string> sound_input = sound_input_arguments(backend, settings);
+  const bool has_sound = !sound_input.empty();
+  if (!has_sound) {
+    // The screen is the only input, so the picture comes from input 0
+    // whatever the backend's order of the two would be.
+    append(arguments, screen_input_arguments(backend, settings));
+    append(arguments, {"-map", "0:v:0"});
+  } else if (backend.wall_clock_inputs) {
     // The sound input first: FFmpeg opens the inputs in turn and starts
     // reading only when all are open, and a pulse source may take over a
     // second to open. Opened after it, the screen input starts grabbing at
     // once; opened before, its first picture was repeated for that time
     // (1.4 s of a frozen picture with bursty sound).
-    append(arguments, sound_input_arguments(backend, settings));
+    append(arguments, std::move(sound_input));
     append(arguments, screen_input_arguments(backend, settings));
     append(arguments, {"-map", "1:v:0", "-map", "0:a:0"});
   } else {
     append(arguments, screen_input_arguments(backend, settings));
-    append(arguments, sound_input_arguments(backend, settings));
+    append(arguments, std::move(sound_input));
     append(arguments, {"-map", "0:v:0", "-map", "1:a:0"});
   }
   append(arguments, timing_arguments(backend));
   append(arguments, video_output_arguments(settings));
-  append(arguments, sound_output_arguments());
+  // Without a sound track there is nothing for these to apply to.
+  if (has_sound) append(arguments, sound_output_arguments());
   append(arguments, container_arguments());
   arguments.push_back(settings.output_path);
   return arguments;
